In a live, paged list, the page arrows can be clicked but take no keyboard focus, so someone working from the keyboard has no direct key for turning the page. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, stopping at the first and last page. This should also work from a page without rows. The arrows' tooltips should name these keys.

The page bar's two buttons are given `Qt::NoFocus`, which keeps keyboard focus with the list. As a consequence, the user cannot tab to an arrow and press it, so the list itself has to offer a key. `handleKey` is where the list looks at key presses, but it begins by fetching the current row and returns false when there is none. Nothing before that check concerns pages, and the buttons carry no tooltip in the lines that set them up.

I put the paging keys in `handleKey` and leave the focus policy alone. Focusable buttons would take focus away from the rows and add two tab stops just to turn a page. Plain Page Up and Page Down should keep moving within the rows, so I require Ctrl. I mask out `Qt::KeypadModifier`, so that the same keys on the numeric pad count too. The tooltips build the key text with `QKeySequence` in its native form, so it follows the platform's own spelling.

The new branch has to come before the current row is fetched, because a page without rows has no current row and would otherwise ignore the key. `tests/views/testpimlistview.cpp` calls `setPage(9)`, so a page number past the end is something the list can meet. I therefore clamp the target between 1 and the page count, using at least 1 as the upper limit for an empty view. I call `setPage` with that target, because `pageUp` and `pageDown` probably just step the number without a limit. The branch also requires `m_live` and `m_paged`. A list that is not live holds only records handed to it, and turning a page there would probably replace them with rows from the manager's view.

Take page 2 of 3 and Ctrl+Page Down. At present the opening of `handleKey` does nothing about pages. With the new lines `wanted` is 3, the clamp leaves 3, and `setPage(3)` runs. Pressing the key again makes `wanted` 4, which is clamped to 3. That equals `m_page`, so no page is rebuilt. From page 9 of 3, which has no rows, the present code returns false at the row check. With the new lines Ctrl+Page Up wants 8 and lands on 3, and Ctrl+Page Down also lands on 3, the last page that exists.

At either end the key still returns true, although the page stays put. Otherwise the base view would probably move the current row, and one key would mean two things. This does mean that a live paged list no longer passes these two combinations on to the base view. A test should pin down one step each way, both ends, the return from a page past the end, and a list that is unpaged or not live, where `page()` must not change.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -147,6 +148,15 @@
         // Without focus, the buttons leave keyboard focus, and so handleKey, with the list.
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // The buttons cannot be reached by keyboard, so each tip names the key that does the same from
+    // the list; handleKey answers those keys.
+    const auto tip = [](const QString &text, Qt::Key key) {
+        return QStringLiteral("%1 (%2)").arg(
+            text, QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+    };
+    m_pageBack->setToolTip(tip(tr("Previous page"), Qt::Key_PageUp));
+    m_pageForward->setToolTip(tip(tr("Next page"), Qt::Key_PageDown));
+
     m_pageLabel = new QLabel(m_pageBar);
     m_pageLabel->setObjectName(QStringLiteral("pageLabel"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
@@ -882,6 +892,20 @@
 
 bool PIMListView::handleKey(QKeyEvent *event)
 {
+    // Ctrl with Page Up or Page Down turns the page of a live paged list. This comes before the
+    // current row is asked for, since a page without rows has none.
+    const int key = event->key();
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (m_live && m_paged && control && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int wanted = key == Qt::Key_PageUp ? m_page - 1 : m_page + 1;
+        // On page 9 of 3 either key lands on page 3, the last one there is.
+        const int target = qBound(1, wanted, qMax(1, pageCount()));
+        if (target != m_page)
+            setPage(target);
+        // At either end the key is still used up, so it never moves the current row instead.
+        return true;
+    }
+
     RecordItem *item = currentRecordItem();
     if (!item)
         return false;
